InsetOutline gives an inconsistent outline for a negative thickness. Points 1 and 6 follow the sign of t, but points 2 to 5 are still pulled towards the centre plane, so the result matches neither face of the material. Please let a negative thickness offset the outline outward by its magnitude, so that the outer face of a section can be computed as well as the inner one. Straight corners should move outward too, and the ends should stay on the centre plane. An outline that encloses no area should come back unmoved. Results for positive and zero thickness must not change.

InsetOutline works in two passes. The first computes an offset vector for each corner from 1 to 6, as the normalised sum of the two unit edges scaled by distance / sine. The second applies those vectors to the points. The signed distance goes straight into the scale factor k, so a negative thickness already reverses each vector in the first pass. What goes wrong afterwards is the way the second pass chooses between adding and subtracting.

Corners 1 and 6 always add their vector, so for them a negative t does reverse the movement. Corners 2 to 5 add the vector only when it lowers Z, and otherwise subtract it. For a vector with a nonzero Z this rule cancels the sign of k: reversing the vector also reverses the choice, and the point ends up where the positive thickness would put it. The ends therefore go one way while the sides go the other.

Take LengthScale 1 and a section with point 1 at Y 0, Z 0, points 2 and 3 at Y 1, Z 1, points 4 and 5 at Y 3, Z 1, and point 6 at Y 3, Z 0. With t = -0.1, corner 1 has a right angle, so k is about -0.1414 and the point drops to Y -0.1414, which is outward. At corner 2 the vector is about Y -0.0414, Z 0.1. It would raise Z, so it is subtracted, and the point lands at Y 1.0414, Z 0.9, which is inward.

The simplest remedy would be to keep the bisector and invert the Z comparison when the distance is negative. I decide against it because the bisector cannot describe a straight corner. When the two unit edges are exactly opposite, their sum is the zero vector, and Normalize returns zero for that. The point then stays in place whatever the sign rule says. On an outward offset this would leave a notch in the middle of a straight side.

A Z comparison also says nothing useful when the vector has no Z component, as happens where the movement is purely vertical. For the outward case I want a direction that comes from the outline itself. The difference of the two unit edges runs along the outline at the corner, and turning it by a right angle in the Z-Y plane gives a normal on the same line as the bisector. That normal is well defined for straight, convex and hollow corners alike, so one rule covers them.

To know which of the two normals points outward, I need to know which way the outline turns. TurnDirection takes the sign of the area enclosed by points 1 to 6, closed along the centre plane, as a fan of triangles from point 1. PolygonArea would be the obvious helper, but it is documented as never negative, so it loses exactly the sign I need. Working from the sign also avoids assuming that point 1 is the lower end.

OutwardNormal then needs the two edges in outline order, with the previous neighbour first. CornerEdges supplies them that way except at corner 1, where the edge to point 2 comes first and its mirror image second. I handle that exception inside the new function and leave the order in CornerEdges alone, because swapping it would touch the inward calculation for no benefit. At the ends the two edges are mirror images, so their Y parts cancel, the normal has no Z part, and an end on the centre plane stays there.

The length of the vector can stay as it is. A point at the offset distance divided by sin(h) along the bisector line lies at that distance from both edges, on whichever side it sits. I therefore divide the magnitude of the distance by the sine and leave the direction to the vector. For a positive or zero distance the magnitude equals the distance, the bisector is still used, and the second pass takes the same branches, so those results are unchanged.

In the example, the fan gives a positive area and the turn is 1. With t = -0.1, point 1 still goes to Y -0.1414, but points 2 and 3 now go to about Y 0.9586, Z 1.1. Points 4 and 5 go to Y 3.1, Z 1.1. Point 6 is a straight corner between its neighbour and the mirror image; today it stays at Y 3, and it will go to Y 3.1. With t = 0.1, corner 2 still lands at Y 1.0414, Z 0.9.

Straight corners will therefore behave differently in the two directions: an inward offset keeps them in place, while an outward one moves them. That asymmetry is deliberate. The existing test for a flat end expects point 6 to stay at height 4 with a thickness of 0.1, so the inward behaviour is pinned, and the request is only about negative thickness. Changing inward results for straight corners would be a separate decision.

The existing fallbacks remain. A corner other than corner 1 whose edges run the same way still returns the unmoved copy, and so does a non-finite offset. Corner 1 with such edges keeps its place. One new fallback is needed: an outline whose points all lie on the centre plane encloses no area and has no outer side, so a negative thickness returns it unmoved. As with the inward offset, nothing checks whether a large thickness makes parts of the outline cross. The comments on the method, the scale factor and the second pass have to mention the outward case.

Tests should pin the example above with t = -0.1, including the flat end at Y 3.1 and both ends at Z 0. A section with a corner in the middle of a straight side should show that corner moving by the full thickness. A hollow corner deserves a case, as does the same outline numbered from top to bottom, because both depend on the turn direction. A section entirely at Z 0 should come back unmoved, and the current positive-thickness tests should pass without modification.

@@ -5,6 +5,11 @@
  * vectors. Both passes work from the unmoved outline, because every bisector is found before any
  * point moves. A corner with parallel edges (other than corner 1), or any non-finite offset,
  * returns the copied points unmoved.
+ *
+ * A negative thickness offsets the outline outward by its magnitude. Each vector then follows the
+ * outward normal of its corner instead of the bisector, so straight corners move as well, and the
+ * second pass adds every vector. An outline that encloses no area has no outer side and is then
+ * returned unmoved too.
  */
 #include "geometry/inset.h"
 
@@ -73,6 +78,36 @@
   return {Sub(P[c - 1], P[c]), Sub(P[c + 1], P[c])};
 }
 
+// Which way the outline turns from point 1 to point 6, seen with Z to the right and Y up: 1 for
+// counterclockwise, -1 for clockwise, and 0 when it encloses no area. The outline is closed along
+// the centre plane, from point 6 back to point 1.
+int TurnDirection(const std::vector<Point3D>& P) {
+  // Twice the signed area, as a fan of triangles from point 1. PolygonArea would drop the sign.
+  double area2 = 0;
+  for (int c = 2; c <= 5; ++c) {
+    const Point3D a = Sub(P[c], P[1]);
+    const Point3D b = Sub(P[c + 1], P[1]);
+    area2 += a.Z * b.Y - b.Z * a.Y;
+  }
+  if (area2 > 0) return 1;
+  if (area2 < 0) return -1;
+  return 0;
+}
+
+// Unit vector in the section plane that points from corner c to the outer side of the outline. The
+// edges e must have unit length, and turn comes from TurnDirection. The vector lies on the line of
+// the bisector, but it also exists for a straight corner, where the bisector is zero.
+Point3D OutwardNormal(const Edges& e, int c, int turn) {
+  // The direction of the outline at the corner, from the previous neighbour to the next one.
+  // CornerEdges gives corner 1 the edge to point 2 first, so its edges are in reverse order.
+  const Point3D along = c == 1 ? Sub(e.e1, e.e2) : Sub(e.e2, e.e1);
+  // The outer side is on the right of a counterclockwise outline and on the left of a clockwise one.
+  Point3D r;
+  r.Y = -turn * along.Z;
+  r.Z = turn * along.Y;
+  return Normalize(r);
+}
+
 }  // namespace
 
 Station InsetOutline(const Design& d, const Station& s, double t) {
@@ -89,6 +124,12 @@
   // A zero LengthScale makes this infinite or NaN, and the outline comes back unmoved.
   const double distance = t / d.LengthScale;
   if (!std::isfinite(distance)) return result;
+  // The sign of the distance chooses the side, and its magnitude is how far the edges move. Only
+  // an outward offset needs the turn direction; without one there is no outer side to move to.
+  const bool outward = distance < 0;
+  const double reach = std::fabs(distance);
+  const int turn = outward ? TurnDirection(P) : 0;
+  if (outward && turn == 0) return result;
 
   std::array<Point3D, 7> O{};
   for (int c = 1; c <= 6; ++c) {
@@ -96,7 +137,11 @@
     e.e1 = Normalize(e.e1);
     e.e2 = Normalize(e.e2);
     const double h = VectorAngle(e.e1, e.e2) / 2;
-    O[c] = Normalize(Add(e.e1, e.e2));
+    if (outward) {
+      O[c] = OutwardNormal(e, c, turn);
+    } else {
+      O[c] = Normalize(Add(e.e1, e.e2));
+    }
     const double sine = std::sin(h);
     double k;
     // Zero sine means both edges run the same way. Corner 1 then keeps its place (k = 0), while
@@ -105,9 +150,10 @@
       if (c != 1) return result;  // a corner without a bisector: nothing moves
       k = 0;
     } else {
-      // A point at distance / sin(h) along the bisector lies at that distance from each edge. For
-      // example, a right-angle corner gives h = 45°, so a distance of 0.1 gives k ≈ 0.1414.
-      k = distance / sine;
+      // A point at reach / sin(h) along the bisector lies at the distance reach from each edge. For
+      // example, a right-angle corner gives h = 45°, so a reach of 0.1 gives k ≈ 0.1414. The
+      // outward normal lies on the same line, so the same length holds for it.
+      k = reach / sine;
     }
     O[c].X *= k;
     O[c].Y *= k;
@@ -116,9 +162,10 @@
   }
 
   for (int c = 1; c <= 6; ++c) {
-    // Corners 1 and 6 always take the bisector as it is. Corners 2 to 5 add it only when its Z is
-    // negative and otherwise subtract it, so their Z never grows.
-    if (c == 1 || c == 6 || P[c].Z + O[c].Z < P[c].Z) {
+    // An outward vector already points the right way and is added at every corner. Inward, corners
+    // 1 and 6 always take the bisector as it is. Corners 2 to 5 add it only when its Z is negative
+    // and otherwise subtract it, so their Z never grows.
+    if (outward || c == 1 || c == 6 || P[c].Z + O[c].Z < P[c].Z) {
       P[c] = Add(P[c], O[c]);
     } else {
       P[c] = Sub(P[c], O[c]);
